The four level-select quadrants differ only in their background texture and the name written next to the score panel. The texture is abstract, and the strips on either side of the panel hold nothing that identifies the organ system, so a player has to read the label to know which area is which. Give each quadrant a recognisable picture of its system: a heart, lungs, a nerve cell and a stomach. The picture should sit beside the scores without touching the panel or the name, look subdued in the normal image, and stand out with a glow in the highlighted one.

Today a quadrant is tied to its organ system by two parallel tables, `kQuadSystem` and `kQuadName`. The first chooses the seed picture through `SystemBackground`, and the second supplies the label passed to `DrawTextCentred`. Between those two steps the picture is only dimmed or brightened and the smoked score panel painted. The name is therefore the only explicit sign of what an area is, and the rest of the picture has to be interpreted.

There is room for a clearer sign. The panel is an `SdBox` centred on x 252 with a half width of 112, so it covers x 140 to 364 of a quadrant that is 512 pixels wide. It is 126 pixels high each way from y 196, so it covers y 70 to 322. That leaves a strip of about 140 pixels on each side. An emblem up to about 100 pixels wide fits there without moving the scores, which matters because the position of the score lines is agreed with the menu.

I want the emblem in the outer strip of each quadrant, on the side away from the middle of the screen. The inner edges meet at the centre column, where the spine is painted over the finished quadrants, so an emblem there would risk being partly covered. With `kEmblemX` at 74, left quadrants use x 74 and right quadrants use `kQW - kEmblemX`, which is 438. Both are centred vertically on the panel, so the literal 196 becomes a named `kPanelY` that the panel and the emblem share.

Each emblem is a plain function from a point to a signed distance around its own origin, built from the primitives in `Sdf.h`. The heart is a mirrored taper with two vessels, and the lungs are a mirrored taper with a windpipe and bronchi. The neuron is a round cell body with five dendrites and a forked axon, and the stomach is two tapers joined to its tubes. Mirroring with `std::fabs(p.x)` keeps the symmetric shapes short and exactly symmetric. Everything stays within 50 pixels across and 60 pixels up or down from the origin.

Reusing existing sprites would be the obvious alternative, since `Art.h` offers eggs, aliens and pucks as canvases. None of them says heart or stomach, though, and using one would suggest that a particular alien belongs to a particular area. Distance shapes also go through `Body` and `Lit`, so the emblems get the same outline and the same upper-left light as the other shaded art.

With a shape and two colours per area as well, separate arrays would grow to five lists that must all keep the same order. I prefer one `Area` record holding the system, name, emblem function and colours, with a single `kAreas` table in the menu's order. The table has to follow the shape functions because it points at them. `Quadrant` then picks its record once and takes both the background system and the label from it. The system and name pairs keep their present order, and the seed expression `300u + uint32_t(q)` stays as it is.

One function, `DrawEmblem`, paints any of the four shapes. It takes the record, the centre and the `lit` flag, so the normal picture and its highlighted twin cannot drift apart in shape or position. In the normal picture the body colour is scaled by 0.6 and the specular is 0.25, which keeps the emblem subdued on the dimmed background. In the highlighted picture the colour is at full strength and the specular is 0.5.

The highlight also needs a halo, and `Canvas::Fill` has no soft edge of its own. I paint four enlarged copies of the shape, grown by 12, 9, 6 and 3 pixels, each at opacity 0.12. A pixel 10 pixels outside the shape is covered only by the largest copy and takes 12 per cent of the glow colour. A pixel 1 pixel outside is covered by all four, which composites to about 40 per cent. The name already glows in 0xff9040, so I give that colour the name `kGlow` and use it in both places.

For quadrant 0, the point (74, 196) shows nothing but background at present. Afterwards it is the origin of the heart: the distance there is about -3, so the point lies inside the muscle and takes the red flesh colour. For quadrant 1 the matching point is (438, 196), the origin of the lungs. That point falls in the gap between the two lobes, just below where the bronchi split, so background or outline is the correct result there and not a missing shape.

Clearance is worth working out exactly. The painting box reaches 64 pixels left and right of the centre and 74 pixels up and down. In a left quadrant that is x 10 to 138, and in a right quadrant x 374 to 502, so both stay clear of the panel. Vertically the box covers y 122 to 270. The upper names start at y 328 and the lower ones start at y 14 with a size of 38, so neither meets an emblem. The largest halo reaches at most 62 pixels sideways and 72 pixels vertically, so the box does not clip it.

I draw the emblem after the panel and before the name, which keeps the painting order of the existing parts. The menu puts its score lines on top at run time, and they are probably narrow enough to stay inside the panel. Whether it draws anything else in the side strips still has to be checked. The noise in the emblem's flesh uses a fixed seed, so repeated runs of the generator produce identical pictures.

A test could render a quadrant in both states and compare pixels in the outer strip. The heart's origin should be predominantly red in both states and brighter in the highlighted one. It would also help to sample each shape function beyond 50 pixels across and 60 pixels down and require a positive distance, because the clearance from the panel and the unclipped halo both rest on that limit. Finally, the four names and systems should be pinned in their order, since merging the two tables is the one step here that could silently swap areas.

@@ -8,18 +8,82 @@
 
 namespace {
 
-// The level-select quadrants, in the menu's order of areas: upper left,
-// upper right, lower left, lower right.
-const int kQuadSystem[4] = {kCirculatory, kRespiratory, kNervous, kDigestive};
-const char* const kQuadName[4] = {"Circulatory", "Respiratory", "Nervous", "Digestive"};
+// What one level-select quadrant shows.
+struct Area {
+    int system;
+    const char* name;
+    float (*emblem)(V2);  // signed distance around the emblem's centre
+    unsigned light, dark; // the emblem's colours
+};
+
 constexpr int kQW = kScreenW / 2, kQH = kScreenH / 2;
 
 // Score lines are centred on x = 252 of a quadrant, from y 75 to 315.
 constexpr float kScoreX = 252;
+constexpr float kPanelY = 196; // middle of the panel behind them
+// Emblems stand this far from the outer edge of their quadrant.
+constexpr float kEmblemX = 74;
+const Rgb kGlow = Hex(0xff9040); // halo of a highlighted name and emblem
+
+// The emblems, within 50 pixels across and 60 up or down of the origin.
+float Heart(V2 p)
+{
+    const V2 m = {std::fabs(p.x), p.y};
+    const float vessels = SdUnion(SdSegment(p, {-4, -24}, {-8, -46}, 6), SdSegment(p, {8, -24}, {16, -44}, 5));
+    return SdSmoothUnion(SdTaper(m, {18, -12}, {0, 38}, 22, 4), vessels, 4);
+}
+
+float Lungs(V2 p)
+{
+    const V2 m = {std::fabs(p.x), p.y};
+    const float airway = SdUnion(SdSegment(p, {0, -52}, {0, -22}, 5), SdSegment(m, {0, -22}, {18, -6}, 4));
+    return SdSmoothUnion(SdTaper(m, {20, -18}, {28, 24}, 12, 20), airway, 3);
+}
+
+float Neuron(V2 p)
+{
+    const V2 soma = {0, -14}, m = {std::fabs(p.x), p.y};
+    float d = SdSmoothUnion(SdCircle(p, soma, 15), SdTaper(p, soma, {0, 42}, 6, 3), 6);
+    for (int i = 0; i < 5; ++i) {
+        const V2 dir = Rot({1, 0}, -kPi * i / 4);
+        d = SdSmoothUnion(d, SdTaper(p, soma + dir * 10, soma + dir * 35, 5, 2.5f), 6);
+    }
+    return SdUnion(d, SdSegment(m, {0, 42}, {12, 52}, 3));
+}
+
+float Stomach(V2 p)
+{
+    const float bag = SdUnion(SdTaper(p, {14, -18}, {8, 14}, 20, 20), SdTaper(p, {8, 14}, {-22, 26}, 20, 9));
+    const float tubes = SdUnion(SdSegment(p, {6, -52}, {12, -26}, 6), SdSegment(p, {-22, 26}, {-36, 14}, 7));
+    return SdSmoothUnion(bag, tubes, 6);
+}
+
+// The quadrants in the menu's order of areas: upper left, upper right,
+// lower left, lower right.
+const Area kAreas[4] = {
+    {kCirculatory, "Circulatory", Heart, 0xe04850, 0x901c28},
+    {kRespiratory, "Respiratory", Lungs, 0xf0a0a0, 0xb05868},
+    {kNervous, "Nervous", Neuron, 0xf0d890, 0xb08840},
+    {kDigestive, "Digestive", Stomach, 0xe0a070, 0x985038},
+};
+
+void DrawEmblem(Canvas& c, const Area& area, V2 at, bool lit)
+{
+    auto shape = [&](V2 p) { return area.emblem(p - at); };
+    const Box box = {int(at.x) - 64, int(at.y) - 74, int(at.x) + 64, int(at.y) + 74};
+    // The halo: four layers, each smaller than the last, add up toward the shape.
+    for (int r = 12; lit && r > 0; r -= 3)
+        c.Fill([&](V2 p) { return shape(p) - r; }, kGlow, 0.12f, box);
+    Body(c, shape, [&](V2 p, N3 n) {
+        const Rgb flesh = Mix(Hex(area.light), Hex(area.dark), 0.5f + 0.5f * Fbm(p.x * 0.1f, p.y * 0.1f, 21, 3));
+        return Lit(flesh * (lit ? 1.0f : 0.6f), n, lit ? 0.5f : 0.25f, 16);
+    }, 10, 2, Hex(0x100806), box);
+}
 
 Canvas Quadrant(int q, bool lit)
 {
-    Canvas c = SystemBackground(kQuadSystem[q], kQW, kQH, 300u + uint32_t(q));
+    const Area& area = kAreas[q];
+    Canvas c = SystemBackground(area.system, kQW, kQH, 300u + uint32_t(q));
     const bool upper = q < 2;
     const V2 mid = {kQW / 2.0f, kQH / 2.0f};
     // Dim the picture, more toward the rim; the highlighted twin glows.
@@ -31,9 +95,11 @@
             p = {Clamp01(p.r * k + (lit ? 0.04f : 0)), Clamp01(p.g * k), Clamp01(p.b * k), 1};
         }
     // A smoked panel behind the best scores.
-    auto panel = [](V2 p) { return SdBox(p, {kScoreX, 196}, {112, 126}, 14); };
+    auto panel = [](V2 p) { return SdBox(p, {kScoreX, kPanelY}, {112, 126}, 14); };
     c.Darken(panel, 0.55f, 10);
     c.Fill([&](V2 p) { return std::fabs(panel(p)) - 0.8f; }, Rgb{1, 1, 1}, lit ? 0.5f : 0.18f);
+    // The system's emblem, beside the scores and away from the spine.
+    DrawEmblem(c, area, {q % 2 ? kQW - kEmblemX : kEmblemX, kPanelY}, lit);
     // The system's name, below the scores on top quadrants and above them below.
     TextStyle name;
     name.size = 38;
@@ -43,9 +109,9 @@
     name.shadow = 3;
     if (lit) {
         name.glow = 8;
-        name.glowColour = Hex(0xff9040);
+        name.glowColour = kGlow;
     }
-    DrawTextCentred(c, kQuadName[q], kScoreX, upper ? 328 : 14, name);
+    DrawTextCentred(c, area.name, kScoreX, upper ? 328 : 14, name);
     // Frame: a bright rim when highlighted.
     auto rim = [](V2 p) { return -SdBox(p, {kQW / 2.0f, kQH / 2.0f}, {kQW / 2.0f - 3, kQH / 2.0f - 3}, 12); };
     c.Fill(rim, lit ? Hex(0xffc060) : Hex(0x180a10));
